When a check on refusals, prices or lot dates fails in these cart and sale record tests, the output often does not say what went wrong. A refusal thrown as another exception type ends the test on the spot, and codes are compared as QString, which GoogleTest does not print as text. Traces and messages leave out prices, outcome names or which date was read, and an absent expiry date is dereferenced. Failures there should identify the case and the outcome in readable text, and the code comparisons should carry on after an unexpected exception type. No existing check may be weakened.

The weak point is how these tests fail, not what they check. codeDe runs an action, catches FormatError and returns its message, or returns "<aucune erreur>" when the action ends normally. Its comment says that an exception of another type is not caught. Such an exception therefore leaves the test body, GoogleTest reports it there, and the remaining comparisons of that test do not run. One wrong exception type hides the result of the cases after it.

This matters because two exception types can carry the same code. The declaration of QuantiteX2::montantXaf documents a FormatError "PRIX_XAF_INVALIDE" for a fractional or negative price, and an ArgumentError with the same code for a price that is not finite. Both derive from ZelvanException, but neither derives from the other. If codeDe simply caught ZelvanException and returned the message, a change of type would pass unnoticed, and that would loosen every refusal check. The helper has to survive the other type while still making the comparison fail.

So I keep the FormatError handler first and put a std::exception handler after it, which returns the message wrapped in "<autre exception : " and ">". ZelvanException overrides what() with the UTF-8 form of its message, so one handler covers both the program's own exceptions and the standard ones. I do not use catch (...), because it would have no message to give, and GoogleTest already deals with that case. For QuantiteX2(2).montantXaf(infini), the present helper lets the ArgumentError escape. The new one returns "<autre exception : PRIX_XAF_INVALIDE>", which differs from the bare code.

The return type also needs attention. codeDe returns a QString, and demi and prix are QString too. GoogleTest has no printer of its own for QString, so unless the build supplies one, a failed comparison probably shows a sequence of QChar objects rather than the code. Defining a PrintTo overload in this file alone is tempting, but if the test files are linked into one binary, the same GoogleTest template could then be instantiated in two different ways. Returning std::string and converting the two expected codes with toStdString() stays local and prints as text. The compared codes keep their content.

The helper is now worth pinning, since every refusal check rests on it. Two comparisons at the top of the refusal test do that. An empty action must give "<aucune erreur>", and montantXaf with an infinite price must give the wrapped code. The second one also records that montantXaf uses a different exception type for a non-finite price, which its declaration states. I call montantXaf directly rather than sousTotal with an infinite price, because the type that sousTotal throws there still has to be checked.

In the amounts test, SCOPED_TRACE receives only c.quantite. Two cases share the quantity 1.5, so the trace does not tell which of them failed. A testing::Message with the quantity and both prices solves this without a label field in the table. For the row with quantity 3, purchase price 100 and sale price 1500, the trace is "3" today and becomes "quantite 3, prixAchat 100, prixVente 1500".

The price check already appends achat and vente, but as two bare numbers, and it says nothing readable about the outcome. ErreurPrixLignePanier is an enum class, so GoogleTest has no enumerator name to print. For the row with -1 and 12.5, the appended text is "-1 12.5". It becomes "prixAchat -1, prixVente 12.5 : obtenu " followed by the actual outcome, and then ", attendu ErreurPrixLignePanier.coutAchatInvalide". The names come from texteErreurPrixLignePanier through a small helper that also handles the empty optional. The comparison itself stays on the optional enum values, because comparing only their names would make it depend on the text function being right.

The date loop has a similar gap. Its three values are a null QVariant, an empty QString and "bientôt", and the check does not say which one it was reading. Printing the value would not be enough, since the null and the empty one both convert to empty text. I therefore pair each value with a short name, and a failure ends with "date nulle", "date vide" or "date illisible".

The last check has a more serious problem, because lot.datePeremption->date() dereferences a std::optional without testing it. If fromMap ever stopped reading "2026-04-01", the result would be undefined behaviour instead of a failed check. An ASSERT_TRUE on the optional prevents that, but it also ends the test. I therefore place the checks on quantite and numeroLot before it, so that they still report when the date is absent.

Nothing in the program has to change, and every expected value stays as it is. The comment above codeDe does need rewriting, because it states that other exception types are not caught. The file also needs the <string> header, since it now names std::string itself.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace zelvan;
 
@@ -33,16 +34,24 @@
     return p;
 }
 
-// Turns a refusal into its code so that it can be compared like a value. An action that ends
-// normally gives the marker text, which makes an absent refusal fail the comparison, and an
-// exception of another type is not caught here.
-QString codeDe(const std::function<void()>& action) {
+// Turns a refusal into its code so that it can be compared like a value. The code is a std::string
+// because GoogleTest prints that type as text. An action that ends normally gives a marker text,
+// which makes an absent refusal fail the comparison. An exception of another type gives its message
+// inside a marker, so the right code thrown as the wrong type fails too.
+std::string codeDe(const std::function<void()>& action) {
     try {
         action();
     } catch (const FormatError& e) {
-        return e.message();
-    }
-    return QStringLiteral("<aucune erreur>");
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("<autre exception : ") + e.what() + ">";
+    }
+    return "<aucune erreur>";
+}
+
+// The outcome of a price check in words, for the failure messages.
+std::string nomErreur(const std::optional<ErreurPrixLignePanier>& erreur) {
+    return erreur ? texteErreurPrixLignePanier(*erreur).toStdString() : "<aucune erreur>";
 }
 
 } // namespace
@@ -66,7 +75,9 @@
         {3, 100, 1500, 6, 4500, 300, QStringLiteral("3")},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.quantite);
+        // Two cases share the quantity 1.5, so the trace gives the prices as well.
+        SCOPED_TRACE(::testing::Message() << "quantite " << c.quantite << ", prixAchat " << c.prixAchat
+                                          << ", prixVente " << c.prixVente);
         const LignePanier ligne = LignePanier::avecQuantite(produit(c.prixAchat, c.prixVente), c.quantite);
         EXPECT_EQ(ligne.quantiteX2.valeurX2, c.x2);
         EXPECT_DOUBLE_EQ(ligne.sousTotal(), c.sousTotal);
@@ -79,9 +90,13 @@
 }
 
 TEST(LignePanier, RefusesQuantitiesAndPricesItCannotCount) {
-    const QString demi = QuantiteX2::codeNonMultipleDeDemi();
-    const QString prix = QuantiteX2::codePrixInvalide();
+    const std::string demi = QuantiteX2::codeNonMultipleDeDemi().toStdString();
+    const std::string prix = QuantiteX2::codePrixInvalide().toStdString();
     const double infini = std::numeric_limits<double>::infinity();
+    // The two markers first, since the checks below rest on them. montantXaf refuses an infinite
+    // price with the usual code but as an ArgumentError, which must not pass for a FormatError.
+    EXPECT_EQ(codeDe([] {}), "<aucune erreur>");
+    EXPECT_EQ(codeDe([=] { QuantiteX2(2).montantXaf(infini); }), "<autre exception : " + prix + ">");
     // 0.3 doubled is 0.6, not a whole count of halves. -1 doubled is a whole number, -2, yet it is
     // refused with the same code, and so is infinity.
     EXPECT_EQ(codeDe([] { LignePanier::avecQuantite(produit(1, 1), 0.3); }), demi);
@@ -137,8 +152,12 @@
         {-1, 12.5, E::coutAchatInvalide}, // both wrong: the purchase price is reported
         {infini, 25, E::coutAchatInvalide}, {nan, 25, E::coutAchatInvalide},
     };
-    for (const auto& [achat, vente, attendu] : cas)
-        EXPECT_EQ(verifierPrixLignePanier(produit(achat, vente)), attendu) << achat << " " << vente;
+    // GoogleTest cannot name the enumerators, so the message spells out both outcomes.
+    for (const auto& [achat, vente, attendu] : cas) {
+        const std::optional<E> obtenu = verifierPrixLignePanier(produit(achat, vente));
+        EXPECT_EQ(obtenu, attendu) << "prixAchat " << achat << ", prixVente " << vente << " : obtenu "
+                                   << nomErreur(obtenu) << ", attendu " << nomErreur(attendu);
+    }
 
     EXPECT_EQ(
         messageErreurPrixLignePanier(produit(1, 12.5), E::prixVenteInvalide),
@@ -192,14 +211,26 @@
 
     // Null, empty and unreadable dates all end as no date, so a caller has one case to test
     // instead of an invalid date.
-    for (const QVariant& date : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("bientôt"))})
-        EXPECT_FALSE(
-            DetailVenteLot::fromMap({{"venteDetailId", 1LL}, {"datePeremption", date}}).datePeremption);
+    struct CasDate {
+        const char* nom;
+        QVariant date;
+    };
+    const QList<CasDate> dates{
+        {"nulle", QVariant()},
+        {"vide", QVariant(QString())},
+        {"illisible", QVariant(QStringLiteral("bientôt"))},
+    };
+    for (const auto& c : dates) {
+        const DetailVenteLot sansDate =
+            DetailVenteLot::fromMap({{"venteDetailId", 1LL}, {"datePeremption", c.date}});
+        EXPECT_FALSE(sansDate.datePeremption) << "date " << c.nom;
+    }
     // A readable day is kept, while the null quantity reads 0 and the absent lot number reads as
-    // an empty text.
+    // an empty text. The date comes last because the test stops there if it is absent.
     const DetailVenteLot lot = DetailVenteLot::fromMap(
         {{"venteDetailId", 1LL}, {"quantite", QVariant()}, {"datePeremption", "2026-04-01"}});
-    EXPECT_EQ(lot.datePeremption->date(), QDate(2026, 4, 1));
     EXPECT_DOUBLE_EQ(lot.quantite, 0);
     EXPECT_EQ(lot.numeroLot, QString());
-}
+    ASSERT_TRUE(lot.datePeremption);
+    EXPECT_EQ(lot.datePeremption->date(), QDate(2026, 4, 1));
+}
